In the argument-step fuzz target, the checks for `create_website`, `read_service_logs`, `reissue_certificates` and `update_website` each spell out the same call by hand and name their record type twice. That hides which tool is being driven and makes adding another one tedious. Each of these checks should state just the tool and the input, with the same steps run in the same order.

The four checks in question all do the same thing. They copy the input with `call_with(arguments)`, wrap `&show<Record>` in a `schema::RecordHandler<Record>`, pass both to the tool's step and hand the pending answer to `check`. Only the step and the record type differ, yet the record type appears twice in every call, once for the handler and once for `show`. The long type names also make the calls wrap differently, so four identical operations look like four different ones.

The record type is redundant because the step already determines it. Each of these steps is a pointer to an instance of `record_step`, whose second parameter is `const RecordHandler<Record>&`. `RecordHandler` is an alias for a `std::function` whose signature contains `Record`, so the compiler can deduce `Record` from the step's own type. I therefore want a small function template, `check_record_step`, that takes the step and the arguments, deduces the record, and builds the call and the handler itself. Each check then becomes one line naming the tool.

I could instead pass only the record type and call `schema::record_step<Record>` directly. That would be just as short, but the tool's name would disappear from the fuzz entry point, and the target would no longer go through the names that the tool set uses. Passing the step keeps those names. I leave `install_package_call` as it is, because its handler also receives a request context and so does not have the `RecordHandler` shape. `no_arguments_call` stays as well, since it has no record at all. Stretching the helper over those two would need extra parameters that serve one caller each.

Lifetimes deserve a look, since the steps return coroutines. The handler is a temporary bound to a const reference, both now and in the helper, and it lives until the full expression containing `check` ends. By then `check` has consumed the pending answer, so nothing outlives what it refers to. `call_with` still makes a fresh copy for every step, so no step sees an object that an earlier one has emptied.

Take the input `{"service":"nginx"}`. Under the present lines, the `read_service_logs` step accepts it and `show` answers with `{"service":"nginx"}`, while the `create_website` step refuses it with code -32602 and "failed to deserialize parameters: missing field `name`". Under the new lines both outcomes are the same, because the same step receives the same copy and an equivalent handler. With `{}` both of these steps refuse, again as before. No new test is needed, as the target itself is the check. What matters is that it still compiles with the record deduced and that the four steps keep their order ahead of `install_package_call`.

@@ -67,6 +67,16 @@
   return call;
 }
 
+// Drives the whole step of one tool that has an argument record, with show() as its handler and a
+// copy of `arguments` as its input. The record type is deduced from the step, so a caller names
+// the tool alone. Steps whose handlers take anything else go to check() directly.
+template <class Record>
+void check_record_step(server::PendingAnswer (*step)(server::ToolCall,
+                                                     const schema::RecordHandler<Record>&),
+                       const json::Object& arguments) {
+  check(step(call_with(arguments), schema::RecordHandler<Record>(&show<Record>)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,17 +104,10 @@
       schema::AllRecords{});
 
   // A few tools through their whole step, the enumerations and defaults among them.
-  check(schema::create_website_call(
-      call_with(arguments),
-      schema::RecordHandler<schema::WebsiteCreateArgs>(&show<schema::WebsiteCreateArgs>)));
-  check(schema::read_service_logs_call(
-      call_with(arguments), schema::RecordHandler<schema::LogsArgs>(&show<schema::LogsArgs>)));
-  check(schema::reissue_certificates_call(call_with(arguments),
-                                          schema::RecordHandler<schema::ReissueCertificatesArgs>(
-                                              &show<schema::ReissueCertificatesArgs>)));
-  check(schema::update_website_call(
-      call_with(arguments),
-      schema::RecordHandler<schema::UpdateWebsiteArgs>(&show<schema::UpdateWebsiteArgs>)));
+  check_record_step(schema::create_website_call, arguments);
+  check_record_step(schema::read_service_logs_call, arguments);
+  check_record_step(schema::reissue_certificates_call, arguments);
+  check_record_step(schema::update_website_call, arguments);
   check(schema::install_package_call(call_with(arguments), schema::InstallHandler(&show_install)));
   // Held to the same rule although no record is shown: either the handler is reached or the call
   // is refused as invalid parameters.
